The changed-files editor tests say that cancelling leaves the document as it was, but nothing checks this. The first test would pass even if the editor wrote its own text back over the other program's change. It also looks only once, after about a second, for a cancelled change coming back, while the second test watches for three seconds.

Both tests should watch equally long, and the first should confirm that cancelling keeps the document open, leaves the file untouched and causes no message at exit. Waiting for the dialog should be written once, not separately in each test.

The comment at the top of these tests promises that cancelling leaves the document as it was. I look for the assertion behind that promise and find none. After the first cancel, the first test checks that the "Changed files" dialog is gone and stays gone, and then moves on to a second change. Before exit it checks that the message log is empty, and after exit that the exit code is 0. The document and its file are not looked at.

That gap matters because the costly failure of this feature is not a dialog that lingers. It is an editor that treats a cancel as a reason to save its own version and so destroys what the other program wrote. With the present lines such an editor can pass, provided it does so silently.

The second weakness is how the first test decides that a cancelled change does not come back. It runs a loop of five rounds, each moving the pointer twice and sleeping 200 ms, and then calls `WindowsNamed` once. That covers roughly one second plus the time the `xdotool` calls take. The second test asks the same question with `dialogShown(3000)`, which keeps polling for three seconds.

Suppose the cancelled change is reported again two seconds after the cancel. Under the present lines the loop has probably ended by then, so the single check finds no dialog and passes. The test then appends "changed again" and waits for a dialog, and the late one satisfies that wait. A repeated report of the first change is therefore mistaken for the report of the second. With a three-second watch the late dialog is seen while only the first change exists, and the expectation fails where the fault is.

The cause of the difference is duplication. The first test spells out the wait for the dialog twice, with the same two pointer moves, the same title pattern and the same limit of 60000 ms. The second test has the same logic again as two local lambdas, `stir` and `dialogShown`. The better form exists, but only the second test can reach it. I want one version that both tests use.

The fixture is the natural home for it. `FileAlertEditorTest` is an empty class today, both tests already derive from it, and static members need nothing beyond the main window's id. I could instead lift the lambdas to free functions beside `ClickDialogAt`, but the fixture keeps the steps with the tests they serve. I leave the shared editor header alone, because the dialog's title and the need for idle passes belong to this feature only.

I settle on four helpers. `Stir` moves the pointer to (200, 200) and then to (220, 210) over a given window, so that events and therefore idle passes occur. `DialogShown` stirs and polls until the dialog is there or the time is up. `DialogGone` waits up to 20000 ms for it to close. `ReportedDialog` combines the steps that follow each report: wait for the dialog, let it settle for 500 ms, find its id and activate it. It returns an empty string when the dialog does not come up, so a test can assert on the result and still print the editor's error output.

`Stir` has to take the window as a parameter. The second test stirs the main window while it waits for the dialog, but it stirs the message box while the failed reload holds the check. Both uses must survive unchanged in effect, so I do not tie the helper to the main window. The title pattern becomes one constant, since three of the helpers need it.

The order of two steps changes slightly. Today both tests save the picture of the screen before they activate the dialog. With activation inside `ReportedDialog`, the picture comes just after it. The pictures are only there to be looked at and no assertion reads them, so this is harmless, and showing the dialog in front is if anything more useful.

For the file itself I read the bytes right after the other program's append and compare them once the cancelled dialog has stayed away. `TempFolder::Read` already does this and throws when the file cannot be read, so a vanished file cannot pass as an empty one. I include its header directly instead of relying on another header to bring it in. Reading the bytes back also saves repeating the RDF text in the expectation.

As an example, `person.rdf` holds its one RDF line plus `<!-- changed -->` when the dialog opens. If cancelling made the editor write back the text it had loaded, the comment would be gone. The present lines do not notice that, because they never read the file back. The new comparison expects both lines and fails. After the second change the expected text also contains `<!-- changed again -->`, and I compare that after the program has ended, so a write during exit is caught as well.

To check that the document is still open after the cancel, I look for a window titled "person.rdf - Ontoforge" again. The title does not prove much about the content in memory. A second look at the message log after exit helps there: a document that cancelling had marked as modified would probably cause a question about saving, and that question would be logged. I keep the existing check before exit, so a failure shows which phase produced the message.

These expectations should hold for the program as it stands. The test already requires exit code 0 through the ordinary exit keys, and a save question would most likely stop that exit, since the test never answers one. What I cannot pin down from here is the exact text in the editor's buffer, because I do not want to rest a check on the format of the text view's log without studying it first.

In the second test the behaviour under test stays the same. The first file is removed, its reload fails, the second file changes while the message is up, and the report must come within 20000 ms once the message is answered. The text about `second.rdf` never being reported stays on that assertion, and the three-second watch for a repeated report stays too. The only cost is in the first test, which now takes about two seconds longer because proving an absence means waiting out the full time.

@@ -1,6 +1,6 @@
 // The changed-files check in the running editor: a file changed by another program while it is open
-// brings up the dialog at the next idle pass, and cancelling leaves the document as it was; a file
-// changed while the check is still busy with an earlier change is reported once it is done.
+// brings up the dialog at the next idle pass, and cancelling leaves the document and its file as they
+// were; a file changed while the check is still busy with an earlier change is reported once it is done.
 
 #include <cstdio>
 #include <filesystem>
@@ -11,11 +11,51 @@
 
 #include "tests/app/shell/EditorProcess.h"
 #include "tests/support/MissingPrerequisite.h"
+#include "tests/support/TempFolder.h"
 
 namespace file_alert_editor_test
 {
+const char* const DialogTitle = "^Changed files$";
+
 class FileAlertEditorTest : public editor_test::WindowManagedEditorTest
 {
+protected:
+    // Idle passes come with events: the pointer moving over the window makes some.
+    static void Stir(const std::string& window)
+    {
+        editor_test::Xdotool({"mousemove", "--window", window, "200", "200"});
+        editor_test::Xdotool({"mousemove", "--window", window, "220", "210"});
+    }
+
+    // Whether the dialog shows within the time, the main window having idle passes meanwhile.
+    static bool DialogShown(const std::string& main, int milliseconds)
+    {
+        return editor_test::WaitUntil(
+            [&]
+            {
+                Stir(main);
+                return !editor_test::WindowsNamed(DialogTitle).empty();
+            },
+            milliseconds);
+    }
+
+    // Whether the dialog has closed, waited for.
+    static bool DialogGone()
+    {
+        return editor_test::WaitUntil([] { return editor_test::WindowsNamed(DialogTitle).empty(); }, 20000);
+    }
+
+    // The dialog that reports a change, settled and brought to the front; empty when none shows
+    // within the time.
+    static std::string ReportedDialog(const std::string& main, int milliseconds = 60000)
+    {
+        if (!DialogShown(main, milliseconds))
+            return std::string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::string dialog = editor_test::WindowNamed(DialogTitle);
+        editor_test::Activate(dialog);
+        return dialog;
+    }
 };
 
 // Clicks the dialog where its template places a point (x, y) of its 340 x 150 units, scaled to the
@@ -47,56 +87,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     std::ofstream(path, std::ios::app) << "<!-- changed -->\n";
-    // The idle pass comes with the next events; moving the pointer over the window makes some.
-    bool shown = WaitUntil(
-        [&]
-        {
-            Xdotool({"mousemove", "--window", main, "200", "200"});
-            Xdotool({"mousemove", "--window", main, "220", "210"});
-            return !WindowsNamed("^Changed files$").empty();
-        },
-        60000);
-    ASSERT_TRUE(shown) << scratch.ErrorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string changed = TempFolder::Read(path);
+    const std::string dialog = ReportedDialog(main);
+    ASSERT_FALSE(dialog.empty()) << scratch.ErrorOutput();
     SaveScreen("editor-changed-files");
 
-    const std::string dialog = WindowNamed("^Changed files$");
-    Activate(dialog);
     // Cancel by the mouse: the button lies at the bottom right, as the dialog's template places it.
     ASSERT_TRUE(ClickDialogAt(dialog, 308, 136));
-    EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^Changed files$").empty(); }, 20000));
+    EXPECT_TRUE(DialogGone());
     // Cancelled: the same change does not come back.
-    for (int i = 0; i < 5; ++i)
-    {
-        Xdotool({"mousemove", "--window", main, "200", "200"});
-        Xdotool({"mousemove", "--window", main, "240", "220"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(WindowsNamed("^Changed files$").empty());
+    EXPECT_FALSE(DialogShown(main, 3000));
+    // The document is still open, and the file holds what the other program wrote.
+    EXPECT_FALSE(WindowsNamed("^person.rdf - Ontoforge$").empty());
+    EXPECT_EQ(TempFolder::Read(path), changed);
 
     // A second change, cancelled by Escape with the list of files focused, as the dialog opens.
     std::ofstream(path, std::ios::app) << "<!-- changed again -->\n";
-    shown = WaitUntil(
-        [&]
-        {
-            Xdotool({"mousemove", "--window", main, "200", "200"});
-            Xdotool({"mousemove", "--window", main, "220", "210"});
-            return !WindowsNamed("^Changed files$").empty();
-        },
-        60000);
-    ASSERT_TRUE(shown) << scratch.ErrorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string again = WindowNamed("^Changed files$");
-    Activate(again);
+    const std::string changedAgain = TempFolder::Read(path);
+    const std::string again = ReportedDialog(main);
+    ASSERT_FALSE(again.empty()) << scratch.ErrorOutput();
     // A click on the file's name, in the list's first row, gives the list the focus.
     ASSERT_TRUE(ClickDialogAt(again, 200, 24));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SaveScreen("editor-changed-files-list-focused");
     Keys({"Escape"});
-    EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^Changed files$").empty(); }, 20000)) << "Escape cancels";
+    EXPECT_TRUE(DialogGone()) << "Escape cancels";
     EXPECT_TRUE(scratch.Messages().empty());
     ExitByKeys(editor);
     EXPECT_EQ(editor.WaitForExit(), 0);
+    // Cancelling did not modify the document: the exit asked nothing and wrote nothing.
+    EXPECT_TRUE(scratch.Messages().empty());
+    EXPECT_EQ(TempFolder::Read(path), changedAgain);
 }
 
 // The watcher's notice of a second file's change comes while the check of the first is still busy: its
@@ -113,28 +134,9 @@
     ASSERT_TRUE(WaitUntil([] { return !WindowsNamed("^second.rdf - Ontoforge$").empty(); }, 120000));
     const std::string main = MainWindow();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // Idle passes come with events: the pointer moving over the window makes some.
-    auto stir = [](const std::string& window)
-    {
-        Xdotool({"mousemove", "--window", window, "200", "200"});
-        Xdotool({"mousemove", "--window", window, "220", "210"});
-    };
-    auto dialogShown = [&](int milliseconds)
-    {
-        return WaitUntil(
-            [&]
-            {
-                stir(main);
-                return !WindowsNamed("^Changed files$").empty();
-            },
-            milliseconds);
-    };
-
     std::filesystem::remove(first);
-    ASSERT_TRUE(dialogShown(60000)) << scratch.ErrorOutput();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string dialog = WindowNamed("^Changed files$");
-    Activate(dialog);
+    const std::string dialog = ReportedDialog(main);
+    ASSERT_FALSE(dialog.empty()) << scratch.ErrorOutput();
     // Reload by the mouse: the button lies left of Close and Cancel, as the dialog's template places it.
     ASSERT_TRUE(ClickDialogAt(dialog, 198, 136));
     // The reload fails: its message holds the check until it is answered.
@@ -152,7 +154,7 @@
     // Well past the watcher's quiet time, with idle passes under the message.
     for (int i = 0; i < 10; ++i)
     {
-        stir(box);
+        Stir(box);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     SaveScreen("editor-changed-files-while-checking");
@@ -160,14 +162,12 @@
     EXPECT_NE(scratch.Messages().front().find("could not be reloaded"), std::string::npos)
         << scratch.Messages().front();
 
-    ASSERT_TRUE(dialogShown(20000)) << "the change of second.rdf was never reported";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(ReportedDialog(main, 20000).empty()) << "the change of second.rdf was never reported";
     SaveScreen("editor-changed-files-after-check");
-    Activate(WindowNamed("^Changed files$"));
     Keys({"Escape"});
-    EXPECT_TRUE(WaitUntil([] { return WindowsNamed("^Changed files$").empty(); }, 20000));
+    EXPECT_TRUE(DialogGone());
     // Reported once: the same change does not come back.
-    EXPECT_FALSE(dialogShown(3000));
+    EXPECT_FALSE(DialogShown(main, 3000));
     EXPECT_EQ(scratch.Messages().size(), 1u);
     ExitByKeys(editor);
     EXPECT_EQ(editor.WaitForExit(), 0);
